Reloading a partly cut resource can misread what happened to its last cut. If a short cut is still running when the piece is shown again, the resource comes back as waiting for the next cut, so the rewards already paid for with energy can be lost. If a final countdown was stopped, its end time stays stored, so a later reload can offer rewards for a cut that never finished. A short cut that is still running should carry on after a reload and then offer its rewards, and a stopped final cut should come back as waiting.

InitResource rebuilds the status of a resource from two stored values, LeftCut and Time. For a partly cut resource it asks one question: is Time at or after the present moment? If so, it calls ShowProgressPanel, and otherwise it calls showInfo. That treats every future Time as meaning that the resource waits for its next cut, which is what the stored value WaitNextCut means.

StartCut breaks that assumption. For a cut that is not the final one it stores a Time that lies CutAnimSeconds, which is 2 seconds, ahead, and it lowers LeftCut in the same saved step. During those two seconds the stored state is therefore a partly cut resource with a near future Time. InitResource reads this as waiting, although the energy is spent and the rewards have not been offered.

Take MaxCut 5, LeftCut 3, a present time of 10,000 ms and a stored Time of 11,500 ms. Under the present lines 11,500 is not before 10,000, so the progress bar appears and the status is Progress. The player can then probably start another cut, which writes a new Time over the old one. The rewards of the interrupted cut are gone at that point.

Two seconds is a small window, but it can be hit. The engine can restart the game inside the same process, and a piece can also be hidden and shown again without any restart. The final cut already survives both, because the branch for LeftCut 0 takes a worker, resumes the countdown and shows the effect. The short cut deserves the same treatment.

The second fault is in StopCount. It sets LeftCut back to 1 and shows the bar, but these lines leave Time alone, so the end of the abandoned countdown stays in the record. Suppose the countdown was to end at 50,000 ms, is stopped at 20,000 ms, and the resource has MaxCut 5. A reload at 60,000 ms finds LeftCut 1 and a Time in the past, so it calls showInfo as if a cut had just finished.

The two faults belong together. Once a near future Time means a running short cut, a stopped final cut whose old end time lies less than two seconds ahead would be resumed as a short cut. StopCount therefore has to store WaitNextCut, the same value that already marks a resource waiting for its next cut. I set it after the call to BoxEntity::StopCount, so it holds whatever the base class does with Time. What the base class does there still has to be checked, but it does not change the result.

I want the reading of the stored values in one place, separate from what the piece then does. A file-local function, StageOf, takes the BoxData and the present time and returns one of five stages: Uncut, Waiting, ShortCut, FinalCut or CutEnded. InitResource becomes a switch over that result. The nested conditions mix the reading with the actions, and one more case inside them would make the distinction between waiting and cutting harder to see. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

For a partly cut resource, StageOf first checks whether the remaining time is negative, which gives CutEnded and matches the present behaviour. Otherwise a remainder of at most 2,000 ms gives ShortCut, and anything longer gives Waiting. The upper limit matters because WaitNextCut is the largest 64-bit value. A record whose Time lies, say, a minute ahead also stays Waiting, as it does today, since no short cut can have that long to go.

I considered simply offering the rewards at once for any cut that is still inside its two seconds. It would be shorter, but it would skip work that the player saw begin, and it would differ from the final cut, which resumes. Resuming costs little, because the countdown that StartCut creates can be shared. A small helper, CreateShortCut, makes that countdown and binds it to AnimDoneAction, so a fresh cut and a resumed one end in the same way.

With the first example, StageOf now returns ShortCut for the remaining 1,500 ms. The countdown is made for the whole seconds in the remainder plus one, limited to CutAnimSeconds, which gives 2 seconds here. A remainder of 300 ms gives 1 second, and 2,000 ms gives 2. The resumed countdown may therefore run slightly past the stored end, but it never starts at zero seconds. The status is CutAnim, and AnimDoneAction then offers the rewards.

The worker needs care as well. AnimDoneAction gives a worker back, so the resumed cut must take one first, and it does so through SetWork, as the resumed final countdown does. I take it only when the countdown exists. If the board has no CountManager, nothing could ever end the cut, so the rewards are offered directly and no worker is held. StartCut keeps its present behaviour in that case: the status is simply not changed to CutAnim.

A board without a clock is the other special case, because now is then 0. A Time of 0 on such a board currently shows the bar, and a plain comparison with the two-second limit would turn it into a running cut. StageOf therefore requires now to be above 0 before it returns ShortCut. The other results also stay as they are: with LeftCut 0, more than 1,000 ms to go resumes the countdown and anything less offers the chest, and counts outside the valid range give Normal. A MaxCut below 1 falls under the same range check, so it needs no separate test.

A record saved after an earlier StopCount can still hold the old end time with LeftCut 1. Nothing in it separates that state from a genuinely finished cut, so I do not try to repair it. If its end has passed, the rewards are offered as they are today, and if the end lies within two seconds, it is resumed as a short cut. Countdowns stopped from now on store WaitNextCut and do not have this problem.

Tests should show a resource with MaxCut 5 and LeftCut 3 at several values of Time: 1,500 ms ahead should give CutAnim and then ShowInfo once the countdown ends, with the worker count back where it started. WaitNextCut and a minute ahead should give Progress, and a past Time should give ShowInfo. Another test should stop a final countdown, check that Time is WaitNextCut and LeftCut is 1, and show the resource again after the old end, expecting Progress. The final cut with 90,500 ms to go should still resume at 90 seconds.

@@ -3,6 +3,7 @@
  * StartCut pays, takes a worker and starts a countdown; its end offers the rewards, and
  * ShowRewards hands them out and either waits for the next cut or replaces the resource. LeftCut
  * and Time in boxData carry this over a reload, where InitResource turns them back into a status.
+ * Time is the end of the last cut begun, or WaitNextCut when no cut runs and no rewards wait.
  * StartCut counts a cut when it begins, so LeftCut is already 0 while the final countdown runs.
  * The progress bar and the cut panel take turns in wuiPanel.
  */
@@ -40,7 +41,39 @@
 constexpr Engine::Vec3 InfoTop{0, 1.5f, 0};
 constexpr std::int64_t RunningMs = 1000;
 
+constexpr std::int64_t CutAnimMs = ResBoxEntity::CutAnimSeconds * 1000;
+
 int SeriesBase(const BoxData& data) { return data.Index() * 1000; }
+
+// What the stored counts and time of a resource say about its last cut.
+enum class CutStage {
+    Uncut,     // no cut begun, or counts outside the valid range
+    Waiting,   // partly cut, waiting for the next cut
+    ShortCut,  // a cut before the final one is still running
+    FinalCut,  // the final countdown is still running
+    CutEnded,  // the rewards of the last cut, or the chest, still wait
+};
+
+CutStage StageOf(const BoxData& data, std::int64_t now) {
+    const int left = data.LeftCut();
+    if (left < 0 || left >= data.MaxCut()) return CutStage::Uncut;
+    const std::int64_t remaining = data.Time() - now;
+    // With 1,000 ms or less to go the chest is offered straight away.
+    if (left == 0) return remaining > RunningMs ? CutStage::FinalCut : CutStage::CutEnded;
+    if (remaining < 0) return CutStage::CutEnded;
+    // A short cut never has more than its animation to go, so a later time, like WaitNextCut, is
+    // no running cut. Without a clock now is 0 and a running cut cannot be recognised.
+    return now > 0 && remaining <= CutAnimMs ? CutStage::ShortCut : CutStage::Waiting;
+}
+
+// The countdown of a short cut, fresh or resumed. It ends in AnimDoneAction, while the final one
+// ends in CountDoneAction. Without a count manager there is none.
+CountDown* CreateShortCut(CountManager* counts, int seconds, ResBoxEntity& box) {
+    if (!counts) return nullptr;
+    CountDown* count = counts->CreateCount(seconds);
+    count->DoneAction = [&box] { box.AnimDoneAction(); };
+    return count;
+}
 
 }  // namespace
 
@@ -97,37 +130,42 @@
 }
 
 void ResBoxEntity::InitResource() {
-    const int left = boxData->LeftCut();
-    const int all = boxData->MaxCut();
     const std::int64_t now = Now();
-    if (all < 1) {
-        boxStatus = BoxStatus::Normal;
-        return;
-    }
-    // Partly cut: a Time already past means a finished cut whose rewards still wait. ShowRewards
-    // stores WaitNextCut once they are taken.
-    if (left > 0 && left < all) {
-        if (boxData->Time() >= now) {
+    switch (StageOf(*boxData, now)) {
+        case CutStage::Uncut:
+            boxStatus = BoxStatus::Normal;
+            break;
+        case CutStage::Waiting:
             ShowProgressPanel();
-        } else {
-            showInfo();
+            break;
+        case CutStage::ShortCut: {
+            // The cut is paid for, so it runs on to its rewards: with 1,500 ms to go it resumes
+            // at 2 seconds, with 300 ms at 1.
+            const int seconds = std::min(CutAnimSeconds, static_cast<int>((boxData->Time() - now) / 1000) + 1);
+            if (CountDown* count = CreateShortCut(board ? board->Counts() : nullptr, seconds, *this)) {
+                // AnimDoneAction gives this worker back.
+                SetWork();
+                countDown = count;
+                boxStatus = BoxStatus::CutAnim;
+                ShowCutEffect();
+            } else {
+                // Nothing could end the cut, so its rewards are offered at once.
+                showInfo();
+            }
+            break;
         }
-    } else if (left == 0) {
-        // The final cut is still running. With 90,500 ms to go the countdown resumes at 90
-        // seconds; at 1,000 ms or less the chest is offered straight away.
-        if (boxData->Time() - now > RunningMs) {
+        case CutStage::FinalCut:
+            // With 90,500 ms to go the countdown resumes at 90 seconds.
             // A resumed countdown takes its worker here, as StartCut, which normally does so, is
             // not run again.
             SetWork();
             ShowCountPanel(static_cast<int>((boxData->Time() - now) / 1000));
             ShowCutEffect();
-        } else {
+            break;
+        case CutStage::CutEnded:
+            // ShowRewards stores WaitNextCut once the rewards of a partly cut resource are taken.
             showInfo();
-        }
-    } else {
-        // An uncut resource, with LeftCut equal to MaxCut, ends here, as do counts outside the
-        // valid range.
-        boxStatus = BoxStatus::Normal;
+            break;
     }
 }
 
@@ -236,11 +274,8 @@
         if (board->Clock()) boxData->SetTime(TovFramework::TimeUtility::SecLater(*board->Clock(), seconds));
         if (finalCut) {
             ShowCountPanel(seconds);
-        } else if (CountManager* counts = board->Counts()) {
-            // The short cut has its own countdown and status, so it ends in AnimDoneAction, while
-            // the final one ends in CountDoneAction.
-            countDown = counts->CreateCount(seconds);
-            countDown->DoneAction = [this] { AnimDoneAction(); };
+        } else if (CountDown* count = CreateShortCut(board->Counts(), seconds, *this)) {
+            countDown = count;
             boxStatus = BoxStatus::CutAnim;
         }
         ShowCutEffect();
@@ -272,6 +307,9 @@
     // Gives back the final cut that StartCut had already counted, so the resource returns to
     // waiting for it.
     boxData->SetLeftCut(1);
+    // The end of the stopped countdown must not stay behind: with a cut left, InitResource would
+    // take it for a short cut that is running or has ended, and offer rewards for it.
+    boxData->SetTime(BoxData::WaitNextCut);
     HideCutAnimPanel();
     ShowProgressPanel();
 }
